Keep signs with their numbers in right-to-left text.

When a number stands in Hebrew or Arabic text, or in a right-to-left base, a percent, per mille, degree, # or currency sign touching it can land on the wrong side or drift away from it. A price or percentage is then misread. Such a sign should stay on the side of the number where it was typed. The per mille sign and the newer currency signs, such as the euro and the shekel, also count as letters today. Away from a number, they should follow their surroundings as punctuation does.

The scheme gives each character a level from its kind, the last letter and the base, and neutral characters then take a level from their neighbours. A number inside right-to-left text gets level 2, so it is reversed twice and keeps its reading order. A percent sign is not a digit, a letter or a code from 0xC0 upwards, so kindOf() returns Kind::Neutral for it. Nothing records that the sign belongs to the digits it touches, and that is the cause of the problem.

Take alef, bet, 5, % with a left-to-right base. The letters get level 1 and the 5 gets level 2. The percent sign starts at -1, and its neighbours disagree, because the number has level 2 and the end of the text counts as the base 0. It therefore falls back to 0. The first three characters are turned around and the sign is not, so the visual text is 5, bet, alef, %. The sign ends up on the far side of the word from its number.

The right-to-left base fails in a different way. For the text 5%, the 5 has level 2 and the sign falls back to the base level 1. Reversing everything at level 1 or above then gives %5. In the same way, $5 comes out as 5$, because the dollar sign stands between the base level 1 and the number's level 2. In both texts the sign is beside the number but on the wrong side.

The newer currency signs have a further problem. The euro is 0x20AC, so the branch for codes from 0xC0 upwards makes it Kind::Left. The same happens to the per mille sign, 0x2030. A euro sign therefore acts as a left-to-right letter, and because the last letter helps to decide the level of a number, it can also change the level of the digits after it. The shekel sign, 0x20AA, is treated the same way, although it is mostly written in Hebrew text.

I want a separate kind for these signs, Kind::Sign, decided by a small isNumberSign() helper. It accepts #, $, %, the degree sign, the per mille sign, the codes 0xA2 to 0xA5 and the currency block from 0x20A0 to 0x20CF. The check in kindOf() has to come before the letter test, otherwise the currency block would still be taken as letters. The comment above the letter test says that every other code from 0xC0 upwards counts as left to right, so it has to mention the signs as well.

Returning Kind::Number for the signs would be shorter, but it is wrong for a sign that touches no number. A lone # between two Hebrew words would then get level 2, although it is only punctuation there. Widening the rule for neutral characters does not work either, because a space or a full stop after a number should not stick to it. Whether a sign belongs to a number depends on the adjacent character, so it needs a step of its own.

That step, joinSignsToNumbers(), has to run between the two existing ones. The levels of all numbers must be known before it starts, since a sign can precede its number, and neutral characters should see the final level of a sign next to them. In the switch, a sign therefore starts at -1 like a neutral character. The new function looks at each run of signs and copies the level of the number just before the run, or else of the number just after it. If neither exists, the run stays at -1 and is resolved as neutral text.

With this, alef, bet, 5, % gets the levels 1, 1, 2, 2. The level 2 pass turns 5% into %5, and the level 1 pass turns the whole text around, which gives 5, %, bet, alef. In a right-to-left base, 5% and $5 both have level 2 throughout and come out as they were typed. If numbers stand on both sides of a run, it does not matter which one is used: no letter lies between them, so they have the same level.

The visible change is limited but real. Both the bitmap text of the toolkit and the page lettering of the PostScript tool take their output from visualText(), so both get the new order. A euro or per mille sign away from any number also changes, because it now follows its neighbours instead of acting as a letter. I consider that part of the same correction, since a currency sign has no reading direction of its own.

Tests should pin down a sign after a number and a sign before one, in both base directions and with Hebrew letters before the number. A run of two signs beside a number checks that the run is handled as a whole. A lone # between Hebrew letters should still be placed as neutral text, and a euro sign in the same position should behave identically. Plain left-to-right text such as 5% should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reorders a wide string for display by a simplified bidirectional scheme: levelsOf() gives each
- * character level 0, 1 or 2 from its kind, the last letter and the base, then lets neutral
- * characters take a level from their neighbours. visualText() mirrors brackets at level 1,
+ * character level 0, 1 or 2 from its kind, the last letter and the base, joins signs such as the
+ * percent sign to the number they touch, then lets neutral characters take a level from their
+ * neighbours. visualText() mirrors brackets at level 1,
  * reverses every run at level 2 and then every run at level 1 or above, so level-2 stretches are
  * reversed twice and keep their reading order.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
-enum class Kind { Left, Right, Number, Neutral };
+enum class Kind { Left, Right, Number, Sign, Neutral };
+
+/// Whether `code` is a sign that belongs to a number it touches, such as a percent or currency sign.
+bool isNumberSign(std::uint32_t code)
+{
+    switch (code) {
+    case '#':
+    case '$':
+    case '%':
+    case 0xB0:   // degree
+    case 0x2030: // per mille
+        return true;
+    default:
+        // Cent, pound, general currency and yen, then the block of the newer currency signs.
+        return (code >= 0xA2 && code <= 0xA5) || (code >= 0x20A0 && code <= 0x20CF);
+    }
+}
 
 Kind kindOf(wchar_t c)
 {
@@ -28,8 +45,11 @@
     if ((code >= 0x590 && code <= 0x8FF) || (code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC)) {
         return Kind::Right;
     }
-    // Right-to-left ranges are tested first, so every other code from 0xC0 upwards counts as left
-    // to right, not only Latin letters.
+    if (isNumberSign(code)) {
+        return Kind::Sign;
+    }
+    // Right-to-left ranges and number signs are tested first, so every other code from 0xC0 upwards
+    // counts as left to right, not only Latin letters.
     if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0xC0) {
         return Kind::Left;
     }
@@ -51,7 +71,33 @@
     return c;
 }
 
-/// Embedding levels: 0 left to right, 1 right to left, 2 a number inside right to left.
+/// Gives each run of signs that touches a number the level of that number, so that both keep their
+/// order. Other signs stay at -1, like neutral characters.
+void joinSignsToNumbers(const std::wstring& text, std::vector<int>& levels)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (kindOf(text[i]) != Kind::Sign) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && kindOf(text[end]) == Kind::Sign) {
+            ++end;
+        }
+        // Numbers on both sides have no letter between them and so share one level.
+        int level = -1;
+        if (i > 0 && kindOf(text[i - 1]) == Kind::Number) {
+            level = levels[i - 1];
+        } else if (end < text.size() && kindOf(text[end]) == Kind::Number) {
+            level = levels[end];
+        }
+        std::fill(levels.begin() + static_cast<std::ptrdiff_t>(i), levels.begin() + static_cast<std::ptrdiff_t>(end),
+                  level);
+        i = end;
+    }
+}
+
+/// Embedding levels: 0 left to right, 1 right to left, 2 a number with its signs inside right to left.
 std::vector<int> levelsOf(const std::wstring& text, int base)
 {
     std::vector<int> levels(text.size(), base);
@@ -72,11 +118,14 @@
         case Kind::Number:
             levels[i] = letters == 1 || base == 1 ? 2 : 0;
             break;
+        case Kind::Sign:
         case Kind::Neutral:
             levels[i] = -1;
             break;
         }
     }
+    // Only now are the levels of all numbers known, also of those that follow their sign.
+    joinSignsToNumbers(text, levels);
     // Characters without a direction go with their neighbours where those agree, else with the base.
     for (std::size_t i = 0; i < text.size();) {
         if (levels[i] != -1) {
